The kept-events tests never check what happens when the phone reschedules a one-off meeting that has already synced in. Add coverage that its activity time and alarm both follow the phone's change, and that the next sync leaves the server's copy alone. Otherwise a reminder could sound at the old time unnoticed.

The check that ends the first test takes a change from the phone and compares only `stored().activity` with "Design review: send the notes". That pins the text of the reminder and says nothing about its times. The neighbouring case does involve a moved time, but for an occurrence of a series. A one-off meeting that is already a reminder here and then gets a new start is a separate path, because an existing record has to be rewritten with a new activity time and a new alarm.

Suppose a pull took the new SUMMARY but kept the old date fields. The present check would still pass, since the text is right. With the new case, the meeting starts at 15:00 local time on 5 January with its alarm at 14:30. The phone then moves it to 10:00 in New York on 6 January, which is 16:00 here, so the alarm belongs at 15:30. A stale activity time or a stale alarm fails the comparison.

I add a fixture helper, `moments`, that turns what `stored` returns into two `QDateTime` values, because the same pair is needed before and after the move. Checking the times before the move matters: it shows that the later values come from the phone's change. Extending the first test instead would mix this with a reminder that has been snoozed and edited, and a failure would be harder to read. I build the moved event from `kMeeting` rather than from the server's text, so the replacements do not depend on how the server writes the event back. DTEND moves together with DTSTART, so the meeting keeps its length of two hours.

The case should also pin down that taking the change does not count as a change made here. I therefore read the ETag right after the phone's update, run the pull and one more sync, and expect `pushedChanged` to be 0 and the ETag to be the same. The program itself needs no change: the sync probably handles this correctly already, and the test keeps it that way.

@@ -102,6 +102,12 @@
     return in;
   }
 
+  // When the activity and the alarm of the reminder at `recno` come, in local time.
+  std::pair<QDateTime, QDateTime> moments(qint64 recno) {
+    const EventInput in = stored(recno);
+    return {QDateTime(in.activityDate, in.activityTime), QDateTime(in.remindDate, in.remindTime)};
+  }
+
   QTemporaryDir dir;
   SharedState state;
   ProgramOptions options;
@@ -165,6 +171,24 @@
   EXPECT_EQ(stored().activity.toStdString(), "Design review: send the notes");
 }
 
+// A meeting moved on the phone moves here, activity and alarm alike, and nothing goes back.
+TEST_F(KeptEventsTest, AMeetingMovedOnThePhoneMovesHereWithItsAlarm) {
+  ASSERT_EQ(sync().pulledNew, 1);
+  const qint64 recno = reminder().first;
+  const QDate tuesday(2027, 1, 5), wednesday(2027, 1, 6);
+  EXPECT_EQ(moments(recno), std::pair(QDateTime(tuesday, QTime(15, 0)), QDateTime(tuesday, QTime(14, 30))));
+
+  // Wednesday 10:00 in New York is 16:00 here.
+  QByteArray moved = kMeeting;
+  moved.replace("20270105T090000", "20270106T100000").replace("20270105T110000", "20270106T120000");
+  ASSERT_TRUE(caldav::Session(phone).update(href, moved, onServer().etag).status.ok());
+  const QString etag = onServer().etag;
+  EXPECT_EQ(sync().pulledChanged, 1);
+  EXPECT_EQ(moments(recno), std::pair(QDateTime(wednesday, QTime(16, 0)), QDateTime(wednesday, QTime(15, 30))));
+  EXPECT_EQ(sync().pushedChanged, 0);
+  EXPECT_EQ(onServer().etag.toStdString(), etag.toStdString());
+}
+
 // Changed on both sides: the later change stays in place, here as there (the other becomes the
 // conflicting copy); a moved occurrence of a series on the phone is the one announced.
 TEST_F(KeptEventsTest, TheLaterChangeWinsAndAMovedOccurrenceIsAnnounced) {
